The cat command's --offset and --length accept only plain byte counts, while --limit-rate on the same command takes texts such as 500k. Let both also accept sizes such as 64k or 2M, so that people need not multiply by 1024 themselves. Numbers accepted today must keep their meaning.

Both options of `cat` bind straight to numeric fields, and their only validator is `CLI::NonNegativeNumber`. That check needs a text that is a number as a whole, so `--offset 2M` is refused during parsing. The same subcommand also gets `AddRateOption`, whose help offers 500k and 2M, so one command line follows two conventions. `host::ParseSize` already reads the suffixes k, M and G with factors of 1024, so only the connection to these two options is missing.

I could keep raw texts and convert them after parsing, as is done for the rate limit, but `ParseSize` returns empty for zero. `--offset 0` and `--length 0` are valid today and would then need a special case. A CLI11 transform is the smaller step: it rewrites the text in place, and the existing check and conversion do the rest. It has to be `transform` and not `check`, because CLI11 discards a change that a check makes to the text. Transforms also run ahead of checks, so `NonNegativeNumber` sees the digits.

With the new lines, `--offset 2M` becomes 2097152 and `--length 64k` becomes 65536; at present both are rejected. A text made of digits alone is left exactly as typed, even though `ParseSize` could read it. CLI11 may interpret a leading zero in its own way, and that result should not shift. Whatever `ParseSize` cannot read also passes through untouched, so `-1` and `12x` still fail at the same check. `0k` stays refused too, because `ParseSize` gives nothing for zero; plain 0 is the way to write it.

The help texts should show an example, since the suffix is otherwise hard to discover. A manual page probably describes these options as well, and its wording still has to be checked. A test should pin down 2M and 64k with their exact byte values, plain 0 for both options, an unchanged plain number, and the refusal of `-1` and `12x`.

@@ -66,6 +66,15 @@
 
 std::string CheckSize(std::string& text) {
   return host::ParseSize(text) ? "" : "must be a number of bytes, such as 500M or 2G";
+}
+
+// For use as a CLI11 transform, which may replace the text. A size with a unit, such as 64k, becomes
+// plain digits for the option's own check and conversion. Any other text stays as typed, so that
+// those accept or reject it as they would without this.
+std::string ExpandSize(std::string& text) {
+  const bool plain = text.find_first_not_of("0123456789") == std::string::npos;
+  if (const auto size = host::ParseSize(text); size && !plain) text = std::to_string(*size);
+  return "";
 }
 
 std::string CheckProfile(std::string& name) {
@@ -216,9 +225,13 @@
   cat->add_option("path", options.remote, "Remote path")->required();
   // Negative values are rejected while parsing. Without --length the optional stays empty, so
   // everything after the offset is written.
-  cat->add_option("--offset", options.offset, "First byte to write (default: 0)")
+  // Transforms run ahead of checks, so NonNegativeNumber sees the digits that ExpandSize made.
+  cat->add_option("--offset", options.offset, "First byte to write, such as 2M (default: 0)")
+      ->transform(CLI::Validator(ExpandSize, ""))
       ->check(CLI::NonNegativeNumber);
-  cat->add_option("--length", options.length, "Number of bytes to write (default: all that follow)")
+  cat->add_option("--length", options.length,
+                  "Number of bytes to write, such as 64k (default: all that follow)")
+      ->transform(CLI::Validator(ExpandSize, ""))
       ->check(CLI::NonNegativeNumber);
   AddRateOption(cat, raw);
   CLI::App* put = AddCommand(app, options, Command::kPut, "put", "Upload a file or a folder");
